Bad subplot layout values slip through today. `add_subplots` and `subplots_adjust` accept a NaN or infinite `hspace`, `subplots_adjust` accepts an infinite edge, and the "figure.subplot.*" style values go into a new figure unchecked, so panels can end up with NaN, infinite or negative boxes and no error. Such values should raise a `ValueError`; for style values this should happen when the figure is made, with a message that points to the style. Also, an `add_subplots` call that fails while making its panels should leave the figure's axes, current column and spacing as they were. Valid layouts must keep their positions.

The subplot area is five numbers: four edges in figure fractions and the gap between panels. They enter the figure through three doors: the style values read in the constructor, the `hspace` argument of `add_subplots`, and the arguments of `subplots_adjust`. Each door has its own idea of what is acceptable, and the constructor has none at all. The layout arithmetic trusts whatever it is given, so a bad number only shows up later as a strange box.

The `hspace` test is `*hspace < 0` in both methods. NaN fails every comparison, so it passes this test, and positive infinity passes too. With the usual top of 0.9, bottom of 0.1 and two panels, a NaN `hspace` makes the divisor `n + (n - 1) * hspace_` NaN, so `h` is NaN and both panels get a NaN bottom and a NaN height. An infinite `hspace` gives `h` = 0, and then `h * (1 + hspace_)` is zero times infinity, so the bottoms are NaN again. Even a single panel breaks, because `(n - 1) * hspace_` is then zero times NaN or zero times infinity.

The edge test in `subplots_adjust` is written as negated comparisons, so it does reject NaN. It does not reject infinities. A left edge of minus infinity is less than a right edge of 0.9, so it is stored, and the panel width `right_ - left_` becomes infinite.

The style path is the least protected. If the style sets "figure.subplot.left" to 0.95 while the right edge is 0.9, the constructor stores both and a panel gets a width of about -0.05. Worse, a later `subplots_adjust` call that only changes `hspace` falls back to those stored edges and throws that left must be less than right, which blames a caller who passed neither. The constructor already lets a bad size or dpi from the style throw on the spot, so the subplot area should behave the same way.

The second weakness is the order of work in `add_subplots`. It stores the new `hspace_`, clears `column_`, and then makes axes one at a time, pushing each into `column_` and `axes_` as it goes. If making the second of three panels throws, the figure keeps one extra axes with a box that covers the whole figure, a column holding just that axes, and a spacing no complete column was laid out with. The previous panels have also dropped out of the column, so later layout changes no longer move them.

Both problems come from the same shape: the numbers are spread over members and used before anyone has judged them as a whole. I therefore want a small local value, `SubplotArea`, holding the five numbers, with functions that judge it and a function that computes one panel's box from it. None of this needs to leave the source file, so it goes in an unnamed namespace inside `detail` and no header changes.

The judging functions return an optional message instead of throwing. The reason is the constructor: it has to say that the fault lies in the style, while `add_subplots` and `subplots_adjust` should keep the plain texts they use now. Returning the message lets the constructor put "bad figure.subplot style: " in front of it without catching and rethrowing. The texts "left must be less than right and bottom less than top" and "hspace must be non-negative" stay word for word, and the ordering and sign tests come first, so NaN edges and negative gaps still get the message they get today.

For the infinite edges I test the differences `right - left` and `top - bottom`, not the four edges separately. Once the ordering test has passed, an infinite edge always makes one of these differences infinite, and the differences are the quantities the layout uses. The check also catches two huge finite edges whose difference overflows. The message prints the four values, in the same manner as the figure size error.

I considered putting the checks inside `set_subplot_area`, since every adjustment ends there. That function is documented as unchecked, with checking left to its callers, and `tight_layout` probably relies on it too. Making it throw could change how a figure that is too small gets handled, so I leave it alone. For the same reason, `subplots_adjust` only judges `hspace` when the caller passes one, as it does now, and `add_subplots` does not judge the edges already in force.

For the failure case, an alternative is to keep the present loop and roll back in a catch block. Building the panels in local lists first is simpler. The leader for `sharex` becomes the front of the local column, the tick label rule for the upper rows stays the same, and every axes is constructed with its final box because `panel_box` needs only the area, the panel count and the index. Then `axes_` reserves its space, which is the last step that can throw, and what follows is pointer moves, a vector move assignment and a double. The final `relayout` call is no longer needed, because new axes have no twins yet and already sit in place.

`relayout` must agree with those boxes exactly, so it calls `panel_box` as well. The formula carries over term by term: with 0.9, 0.1, two panels and a gap of 0.2, `h` is still 0.8/2.2, about 0.364, panel 0 still spans 0.536 to 0.9 and panel 1 still spans 0.1 to 0.464. The early return for an empty column goes away because the loop simply does not run, which also makes it safe for the constructor to store its area through `set_subplot_area`.

Callers will notice one consequence. A figure made under a bad style now throws even if the caller meant to override the value afterwards, for example with an explicit `hspace` for `subplots` or four good edges for `subplots_adjust`. I think that is right: the style is read when the figure is made, a bad "figure.dpi" from it already throws there, and an early error that names the style is easier to act on than a misplaced panel. A style with sensible values sees no difference.

Concretely, `subplots_adjust` with only `hspace` set to NaN returns normally today and leaves NaN boxes behind; afterwards it throws "hspace must be finite, got nan" and the boxes stay put. Making a figure with the style's left at 0.95 and right at 0.9 succeeds today; afterwards it throws "bad figure.subplot style: left must be less than right and bottom less than top".

Tests should pin NaN and infinity for `hspace` through both methods, an infinite edge through `subplots_adjust`, and a reversed pair of edges and a negative gap through the style, resetting the style table afterwards. After a rejected adjustment, the positions and `hspace()` should be unchanged. One test should compare the boxes from `add_subplots` with those after a `subplots_adjust` call without arguments, since both must come from the same arithmetic. The failure halfway through a column needs an axes constructor that can be made to throw, perhaps through a bad style value; whether the style allows that still has to be checked.

@@ -2,6 +2,8 @@
 // figure texts.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "axes_impl.hpp"
@@ -16,10 +18,51 @@
 
 namespace detail {
 
+namespace {
+
+// The subplot area: its edges in figure fractions and the gap between neighbouring panels as a
+// fraction of the panel height.
+struct SubplotArea {
+  double left, right, bottom, top, hspace;
+};
+
+SubplotArea area_of(const FigureImpl& f) { return {f.left_, f.right_, f.bottom_, f.top_, f.hspace_}; }
+
+// What is wrong with the edges of an area, or nothing. NaN fails the comparisons, so it counts as a
+// bad order. An infinite edge in the right order makes the width or the height infinite.
+std::optional<std::string> edges_problem(const SubplotArea& a) {
+  if (!(a.left < a.right) || !(a.bottom < a.top)) return "left must be less than right and bottom less than top";
+  if (!std::isfinite(a.right - a.left) || !std::isfinite(a.top - a.bottom))
+    return "subplot area must be finite, got left " + format_repr(a.left) + ", right " + format_repr(a.right) +
+           ", bottom " + format_repr(a.bottom) + ", top " + format_repr(a.top);
+  return std::nullopt;
+}
+
+// What is wrong with a gap between panels, or nothing.
+std::optional<std::string> hspace_problem(double hspace) {
+  if (hspace < 0) return "hspace must be non-negative";
+  if (!std::isfinite(hspace)) return "hspace must be finite, got " + format_repr(hspace);
+  return std::nullopt;
+}
+
+// The box of panel i of `count` stacked panels. Panels stack from the top, with a gap of hspace ×
+// panel height between neighbours, so n·h + (n−1)·hspace·h fills top − bottom. With top 0.9, bottom
+// 0.1, two panels and hspace 0.2, h = 0.8/2.2 ≈ 0.364: panel 0 spans 0.536..0.9 and panel 1 spans
+// 0.1..0.464.
+Axes::Box panel_box(const SubplotArea& a, std::size_t count, std::size_t i) {
+  const double n = static_cast<double>(count);
+  const double h = (a.top - a.bottom) / (n + (n - 1) * a.hspace);
+  const double y1 = a.top - static_cast<double>(i) * h * (1 + a.hspace);
+  return {a.left, y1 - h, a.right - a.left, h};
+}
+
+}  // namespace
+
 // The style comes from rc_params() when the figure is made. The size comes from the style's
 // "figure.figsize" only when it lists exactly two values, otherwise from the built-in defaults,
 // and an explicit figsize in the options wins over both. Size and dpi go through set_size_inches
-// and set_dpi, so a bad value from either the style or the options throws here.
+// and set_dpi, so a bad value from either the style or the options throws here. The subplot area
+// comes from the style alone and is checked here too, with a message that names the style.
 FigureImpl::FigureImpl(const FigureOptions& opts) : style_(rc_params()) {
   const auto& size = style_.get_list("figure.figsize");
   double w = size.size() == 2 ? parse_decimal(size[0]) : defaults::kFigureWidth;
@@ -27,11 +70,13 @@
   if (opts.figsize) std::tie(w, h) = *opts.figsize;
   set_size_inches(w, h);
   set_dpi(opts.dpi.value_or(style_.get_number("figure.dpi")));
-  left_ = style_.get_number("figure.subplot.left");
-  right_ = style_.get_number("figure.subplot.right");
-  bottom_ = style_.get_number("figure.subplot.bottom");
-  top_ = style_.get_number("figure.subplot.top");
-  hspace_ = style_.get_number("figure.subplot.hspace");
+  const SubplotArea area{style_.get_number("figure.subplot.left"), style_.get_number("figure.subplot.right"),
+                         style_.get_number("figure.subplot.bottom"), style_.get_number("figure.subplot.top"),
+                         style_.get_number("figure.subplot.hspace")};
+  std::optional<std::string> problem = edges_problem(area);
+  if (!problem) problem = hspace_problem(area.hspace);
+  if (problem) throw ValueError("bad figure.subplot style: " + *problem);
+  set_subplot_area(area.left, area.right, area.bottom, area.top, area.hspace);
 }
 
 void FigureImpl::set_subplot_area(double left, double right, double bottom, double top, double hspace) {
@@ -43,17 +88,11 @@
   relayout();
 }
 
-// Panels stack from the top, with a gap of hspace × panel height between neighbours, so n·h +
-// (n−1)·hspace·h fills top − bottom. With top 0.9, bottom 0.1, two panels and hspace 0.2, h =
-// 0.8/2.2 ≈ 0.364: panel 0 spans 0.536..0.9 and panel 1 spans 0.1..0.464. Twins take their panel's
-// box. Only axes in column_ are placed.
+// Twins take their panel's box. Only axes in column_ are placed.
 void FigureImpl::relayout() {
-  const double n = static_cast<double>(column_.size());
-  if (column_.empty()) return;
-  const double h = (top_ - bottom_) / (n + (n - 1) * hspace_);
+  const SubplotArea area = area_of(*this);
   for (std::size_t i = 0; i < column_.size(); ++i) {
-    const double y1 = top_ - static_cast<double>(i) * h * (1 + hspace_);
-    const Axes::Box b{left_, y1 - h, right_ - left_, h};
+    const Axes::Box b = panel_box(area, column_.size(), i);
     column_[i]->position_ = b;
     for (AxesImpl* t : column_[i]->twins_) t->position_ = b;
   }
@@ -108,38 +147,47 @@
 std::vector<Axes*> Figure::add_subplots(int nrows, bool sharex, std::optional<double> hspace) {
   if (nrows < 1) throw ValueError("Number of rows must be a positive integer, not " + std::to_string(nrows));
   detail::FigureImpl& f = impl(*this);
+  detail::SubplotArea area = detail::area_of(f);
   if (hspace) {
-    if (*hspace < 0) throw ValueError("hspace must be non-negative");
-    f.hspace_ = *hspace;
-  }
-  // Clearing column_ does not drop earlier axes: axes_ still owns them and they keep their last
-  // box, but relayout no longer moves them. New axes start with an empty box until the relayout
-  // call at the end.
-  f.column_.clear();
+    if (const auto problem = detail::hspace_problem(*hspace)) throw ValueError(*problem);
+    area.hspace = *hspace;
+  }
+  // The whole column is made in local lists, each axes with its final box, so that a failure
+  // halfway leaves the figure as it was.
+  const auto count = static_cast<std::size_t>(nrows);
+  std::vector<std::unique_ptr<Axes>> made;
+  std::vector<detail::AxesImpl*> column;
   std::vector<Axes*> out;
-  for (int i = 0; i < nrows; ++i) {
-    auto ax = std::make_unique<detail::AxesImpl>(f, Axes::Box{});
+  for (std::size_t i = 0; i < count; ++i) {
+    auto ax = std::make_unique<detail::AxesImpl>(f, detail::panel_box(area, count, i));
     // With sharex, every later row shares its x axis with the first row, and only the bottom row
     // keeps its x tick labels.
-    if (sharex && i > 0) ax->sharex_ = f.column_.front();
-    if (sharex && i < nrows - 1) ax->xaxis_.tick_labels_visible = false;
-    f.column_.push_back(ax.get());
+    if (sharex && i > 0) ax->sharex_ = column.front();
+    if (sharex && i + 1 < count) ax->xaxis_.tick_labels_visible = false;
+    column.push_back(ax.get());
     out.push_back(ax.get());
-    f.axes_.push_back(std::move(ax));
-  }
-  f.relayout();
+    made.push_back(std::move(ax));
+  }
+  f.axes_.reserve(f.axes_.size() + made.size());
+  // Nothing below throws. Replacing column_ does not drop earlier axes: axes_ still owns them and
+  // they keep their last box, but relayout no longer moves them.
+  for (auto& ax : made) f.axes_.push_back(std::move(ax));
+  f.column_ = std::move(column);
+  f.hspace_ = area.hspace;
   return out;
 }
 
 void Figure::subplots_adjust(std::optional<double> left, std::optional<double> bottom, std::optional<double> right,
                              std::optional<double> top, std::optional<double> hspace) {
   detail::FigureImpl& f = impl(*this);
-  const double l = left.value_or(f.left_), r = right.value_or(f.right_), b = bottom.value_or(f.bottom_),
-               t = top.value_or(f.top_);
-  // NaN fails these comparisons, so it is rejected too. Omitted values keep the current ones.
-  if (!(l < r) || !(b < t)) throw ValueError("left must be less than right and bottom less than top");
-  if (hspace && *hspace < 0) throw ValueError("hspace must be non-negative");
-  f.set_subplot_area(l, r, b, t, hspace.value_or(f.hspace_));
+  // Omitted values keep the current ones.
+  const detail::SubplotArea area{left.value_or(f.left_), right.value_or(f.right_), bottom.value_or(f.bottom_),
+                                 top.value_or(f.top_), hspace.value_or(f.hspace_)};
+  if (const auto problem = detail::edges_problem(area)) throw ValueError(*problem);
+  if (hspace) {
+    if (const auto problem = detail::hspace_problem(*hspace)) throw ValueError(*problem);
+  }
+  f.set_subplot_area(area.left, area.right, area.bottom, area.top, area.hspace);
 }
 
 Text& Figure::text(double x, double y, std::string s, const DrawOptions& opts) {
